Simplify `loadLevelFile`. Choosing the file name that messages carry is mixed into the loading steps, and the warning output hangs from an unbraced loop nested under an `if`. Make the sequence easy to follow, with the same messages, warnings and returned status as today.

`loadLevelFile` reads the text, resolves the full path, parses, and prints the warnings if the parse succeeds. Two things make this harder to read than it should be. The local `fullPath` may be an empty string, so it is not safe to use alone, and the rule that handles this is a conditional inside the `loadLevelText` call. Also, the read failure leaves through an early return, whereas the parse failure is handled by skipping an unbraced `for` under `if (status)`.

I move the choice of name into a small file-local function, `nameForMessages`, which takes the `FileUtils` instance and the caller's name. The possibly empty path then never appears in the loading code, and the comment about the fallback sits on the code that implements it. A parse failure gets an early return like the read failure above it, so the loop no longer needs a condition around it. Putting the fallback in `loadLevelText` would be wrong: that function takes text already read together with a name for its messages, and the fuzzer calls it directly, so it should not search for files. A private member would need a header change for something that uses no member state.

The order of work matters. The path is still looked up after a successful read and before the parse, so a failed read returns its own error without that lookup. The path can probably be empty here only if the file disappears between the read and the lookup, but the fallback is cheap and I keep it. The final `return status` also stays, so a successful load returns the same value.

Suppose `levels/12.json` resolves to `/game/assets/levels/12.json`. The present code passes the full path to `loadLevelText`, and so does the new code. If the lookup gives an empty string, both pass `levels/12.json`. With two warnings after a successful parse, both print two lines to `stderr`; after a failed parse, both print none and return the fault. A test should pin down that a malformed file's error carries the resolved path.

@@ -10,6 +10,17 @@
 
 #include "engine/FileUtils.h"
 #include "level/LevelFileReader.h"
+
+namespace {
+
+// The name that messages give a file: the resolved path when there is one, otherwise the name as
+// the caller gave it.
+std::string nameForMessages(const engine::FileUtils& files, const std::string& nameOrPath) {
+    const std::string fullPath = files.fullPathForFilename(nameOrPath);
+    return fullPath.empty() ? nameOrPath : fullPath;
+}
+
+}  // namespace
 
 const std::string LevelManager::localLevelPath = "levels/";
 
@@ -85,14 +96,11 @@
     auto& files = engine::FileUtils::getInstance();
     auto text = files.getStringFromFile(nameOrPath);
     if (!text) return engine::fail(text.error());
-    std::string fullPath = files.fullPathForFilename(nameOrPath);
-    // Messages carry the resolved path when there is one, otherwise the name as the caller gave
-    // it.
-    auto status = loadLevelText(*text, fullPath.empty() ? nameOrPath : fullPath);
+    auto status = loadLevelText(*text, nameForMessages(files, nameOrPath));
     // Warnings are printed only after a successful load; on failure the returned status carries
     // the fault instead.
-    if (status)
-        for (const auto& warning : m_loadWarnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    if (!status) return status;
+    for (const auto& warning : m_loadWarnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
     return status;
 }
 
